The GTK 4 field tests only ever rewrite a selection that covers the whole field. The selected text and the field's text are then the same, so a program that reads or replaces the entire field instead of the selection still passes.

Please cover a selection of one word in the middle of the text, made from either end, in both the editor started before the program and the one started after it. The model should be sent just that word, and the words around it should still be there in the saved file. The existing cases must keep checking what they check today.

The present test types `hello world` into the editor, saves it, and then presses either ctrl+a or ctrl+End before the dictation. So the only selection it ever makes is the whole field. In that state the selected text and the element's text are the same eleven characters, and the assertions cannot tell them apart.

Two different mistakes would go unnoticed. If the program ignored the selection's offsets and sent the element's text as the selection, the request would still hold `hello world`. If it replaced the whole field rather than the selection, the saved file would still be right, because nothing lies outside the selection. Reading a selection by its offsets is the interesting part of a text view's accessibility interface, so the test should exercise it with offsets that are neither zero nor the end of the text.

A word in the middle does this best. A first word still starts at offset zero, and a last word still ends at the end of the text, so each leaves one boundary unproven. I take `hello wide world` and select `wide`, which starts after six characters and is four characters long. I also want the selection made in both directions. Going rightwards, the caret ends up after the word. Going leftwards, it ends up before the word, and the anchor is the later offset. Code that pairs the caret with the anchor without ordering them would fail only in the second case.

With the present lines, a whole-field selection of `hello world` leads to a request containing `hello world` and a saved text of `HELLO WORLD`, whether or not the offsets are respected. With the new case, a correct program logs a selection of 4 characters, sends `<selected_text>wide</selected_text>`, and leaves `hello HELLO WORLD world` in the file. A program that took the whole text as the selection would report 16 characters and fail at the log line. One that read the word correctly but overwrote the whole field would save `HELLO WORLD` and fail at the last comparison.

For the keys I move by single characters instead of by words. Where ctrl+Right stops, at the end of a word or at the start of the next one, is a toolkit convention that I do not want this test to depend on. Since `hello ` and ` world` are both six characters long, the same counts serve both directions: six plain arrows from ctrl+Home or ctrl+End, then four with shift held. A small function that repeats a key name keeps the command readable, and I avoid a repeat option of xdotool because older versions probably lack it.

That is eleven key presses where the existing cases need one, so it matters more that the editor has handled them before F2 is tapped. If F2 arrived early, the program could read a selection of two or three characters and the test would fail for the wrong reason. The shared helper `field_shows` exists for this: it waits up to ten seconds until the focused field has the given selection and text. I use it as a precondition before the dictation. It reads through the accessibility tree, so it does not replace the check of the result, which still comes from the saved file. The comment at the top of the file has to say that the saved file is what checks the text after a dictation.

The new test needs the same steps around the selection as the old one: bring the editor to the front, replace its text, confirm the save, dictate, then compare the request and the saved text. Copying them would leave two versions to maintain, so I move them into two fixture functions, `refill` and `check_dictation`. An `ASSERT_*` inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, where a failed precondition stops the remaining cases.

I considered adding rows to the existing case table. That table takes its selection from `select_all`, a flag in the shared `FieldDictation` struct, which can only express everything or the caret at the end. Extending the struct would touch a header that other tests probably include. A separate test with its own text and directions stays within this file, and its `FieldDictation` value simply has `select_all` set to false, since the new test makes its own selection and does not read the flag.

I do not add a case with the caret in the middle and no selection. The focus interface describes the element text as the end of a bounded read, not as text cut at the caret, so I would be guessing what the model receives there.

@@ -3,9 +3,9 @@
 // collection interface and marks nothing inside its windows SHOWING; it puts its tree on the
 // bus whatever the session's accessibility status. One editor starts before the program, with
 // the status off as a desktop has it by default; another after the program's start has
-// switched it on. In each a selection is rewritten, and the text before the caret is the
-// model's context. The field's text is checked by saving it, not through the accessibility
-// tree the program reads.
+// switched it on. In each a selection is rewritten, be it the whole text or one word of it, and
+// the text before the caret is the model's context. The field's text after a dictation is
+// checked by saving it, not through the accessibility tree the program reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,19 @@
 using vl::test::front_title;
 
 bool in_front(const TextEditor& editor) { return vl::test::in_front(editor, 30s); }
+
+// A dictation with the middle word of kThreeWords selected: neither end of the selection is an
+// end of the text, and the words around it stay.
+constexpr const char* kThreeWords = "hello wide world";
+constexpr vl::test::FieldDictation kMiddleWord{"middle word", false, "dictation context: a selection of 4 characters",
+                                               "<selected_text>wide</selected_text>", "hello HELLO WORLD world"};
+
+// `key` as further arguments of "xdotool key", `times` times.
+std::string presses(const std::string& key, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += " " + key;
+  return out;
+}
 
 class Gtk4Fields : public ::testing::Test {
  protected:
@@ -41,6 +54,21 @@
     delete before_;
     delete after_;
     delete session_;
+  }
+
+  // Brings the editor to the front and makes `text` the whole text of its field.
+  static void refill(const TextEditor& editor, const std::string& text) {
+    editor.activate();
+    ASSERT_TRUE(in_front(editor)) << front_title();
+    sh("xdotool key ctrl+a && xdotool type '" + text + "'");
+    ASSERT_EQ(editor.saved_text(text), text);
+  }
+
+  // Dictates into the editor in front, its selection or caret already in place.
+  static void check_dictation(const TextEditor& editor, const vl::test::FieldDictation& dictation) {
+    ASSERT_TRUE(dictations_->dictate(dictation.log));
+    EXPECT_NE(dictations_->last_chat().find(dictation.request), std::string::npos) << dictations_->last_chat();
+    EXPECT_EQ(editor.saved_text(dictation.expected), dictation.expected);
   }
 
   static inline vl::test::FieldsSession* session_ = nullptr;
@@ -66,15 +94,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.started) + ", " + c.dictation.name);
     const TextEditor& editor = **c.editor;
-    editor.activate();
-    ASSERT_TRUE(in_front(editor)) << front_title();
     // The field holds "hello world" again, all of it selected or the caret at its end.
-    sh("xdotool key ctrl+a && xdotool type 'hello world'");
-    ASSERT_EQ(editor.saved_text("hello world"), "hello world");
+    ASSERT_NO_FATAL_FAILURE(refill(editor, "hello world"));
     sh(c.dictation.select_all ? "xdotool key ctrl+a" : "xdotool key ctrl+End");
-    ASSERT_TRUE(dictations_->dictate(c.dictation.log));
-    EXPECT_NE(dictations_->last_chat().find(c.dictation.request), std::string::npos) << dictations_->last_chat();
-    EXPECT_EQ(editor.saved_text(c.dictation.expected), c.dictation.expected);
+    ASSERT_NO_FATAL_FAILURE(check_dictation(editor, c.dictation));
+  }
+}
+
+// With one word selected the model is sent that word alone and the words around it stay,
+// whether the caret is at the selection's end or at its start.
+TEST_F(Gtk4Fields, ASelectedWordIsRewrittenAndTheWordsAroundItStay) {
+  struct Direction {
+    const char* name;
+    const char* start;
+    const char* arrow;
+  };
+  const Direction directions[] = {
+      {"selected rightwards", "ctrl+Home", "Right"},
+      {"selected leftwards", "ctrl+End", "Left"},
+  };
+  for (const TextEditor* editor : {before_, after_}) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(editor->name() + ", " + d.name);
+      ASSERT_NO_FATAL_FAILURE(refill(*editor, kThreeWords));
+      // "hello " and " world" are six characters each, "wide" is four.
+      sh(std::string("xdotool key ") + d.start + presses(d.arrow, 6) + presses(std::string("shift+") + d.arrow, 4));
+      ASSERT_TRUE(vl::test::field_shows("wide", kThreeWords));
+      ASSERT_NO_FATAL_FAILURE(check_dictation(*editor, kMiddleWord));
+    }
   }
 }
 
